The recogniser test only ever hands in a page as a Group 4 TIFF file, so whatever pixel form that file produces is the only one covered. The engine's own interface also takes raw pixels, at 8 bits or 1 bit each, with a row stride and a resolution that may be unknown. A mistake in one of those forms could go unnoticed. Please cover the small page given directly as gray pixels, and as packed bilevel pixels with padded rows and unknown resolution. Hold both to the same word, position and confidence checks as the TIFF page, and keep that test's checks.

The present test draws a small page of 1400 by 260 pixels, writes it with WriteBilevelTiff, and reads it back through RecognizePageFile. It then looks for eight known words and checks the vertical position, width and confidence of each one. That is a sound test of the whole route from file to words, but the route starts from a single kind of file. Whatever pixel form that file leads to is the only form whose words get compared with the drawing.

PageRecognizer::Recognize promises more than that. It takes 8 bits a pixel with 0 black and 255 white, or 1 bit a pixel, most significant first, with 1 white. It also takes a stride in bytes and a dpi, where 0 means unknown and 300 is assumed. The archive holds grayscale JPEG pages as well as bilevel TIFF, so the 8-bit form is in real use. A bilevel TIFF probably goes in as 1 bit a pixel, which would leave the gray form without any check on its words here.

The cause is the shape of the test rather than a missing tool. The drawing, the file handling and the checks all sit in one body, so another input form would need a copy of both the drawing and the loop over the words. I split them instead. DrawSmallPage returns the gray picture, and ExpectDrawnWords takes a vector of PageWord and runs the existing loop on it. The TIFF test keeps its name, its path, its size checks and its key, and passes page.words to the shared loop.

I considered writing a grayscale JPEG and reading it through RecognizePageFile, since WriteGrayJpeg is available from the same header as WriteBilevelTiff. That would exercise one more reader, but the stride, the depth and the resolution would still be chosen by the reading code and not by the test. Calling Recognize directly lets the test state each of those values, so a failure points at the engine's handling of pixels and not at a file format. It also avoids relying on how RecognizePageFile treats a JPEG path, which I would have to check first.

For the gray call, I pass the picture's own bits with its bytesPerLine and 300 dpi. For the bilevel call, I pack the picture by hand. Converting it with QImage would bring in a colour table whose order decides which bit value is white, and that is exactly the convention the test should spell out. A gray value of 128 or more sets its bit, which agrees with the half-intensity threshold that WriteBilevelTiff documents.

A small example shows the packing. The white pixel at column 10 of row 0 has the value 255, so it sets the bit 0x80 >> 2, which is 0x20, in byte 1. The same column in row 1 goes into byte 181, because the rows are 180 bytes apart. The 1400 pixels of a row need only 175 bytes, so five padding bytes follow each row, and they stay 0. Code that ignored the stride and assumed 175 bytes would shift each row against the one above it and slant the letters, and the words should then no longer be found.

The bilevel call also passes 0 for the dpi, so the documented case of an unknown resolution runs on a page whose words are known. I do not compare its result word for word with that of the gray call. The two pictures differ at the antialiased edges of the letters, so their boxes and confidences may differ a little, and nothing promises that they match. The existing tolerances are the right measure for both: a vertical middle less than 30 pixels from 75 or 175, a width above 0 and a confidence above 50.

The loop itself changes only in what it searches. With "Antenna" as the expected word, it used to search page.words, and now it searches the words parameter, which for the TIFF test is the same vector. The index below 5 still selects the first line, so "Antenna" is still expected near 75 and "Resistor" near 175. ASSERT_NE now leaves the helper and not the test body, which is harmless because the TIFF test has no statement after that call. In the new test it even lets the bilevel form run when the gray one has failed.

Because both forms share one test and one engine, a failure must say which form it belongs to. I put a SCOPED_TRACE around each call, with the gray one in its own block so that its text does not carry over to the bilevel check. Both tests that draw create a GuiScope before calling DrawSmallPage, since drawing text needs the application object. The opening comment of the file describes recognition only through the page readers, so it also has to mention pages handed in as pixels.

@@ -1,6 +1,7 @@
 // Recognition through the page readers: a small page of known words in a clear 12-point
 // font, written as the discs hold pages (Group 4 TIFF), gives those words with boxes where
-// they were drawn. A missing language file names the package to install.
+// they were drawn. The same page handed to the engine as pixels, in gray or one bit each,
+// gives them too. A missing language file names the package to install.
 
 #include "gui_scope.h"
 #include "ocr_run.h"
@@ -16,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
-TEST(PageRecognizer, KnownWordsOfASmallPageAreFoundWhereTheyWereDrawn)
+// The small page of known words, in gray. The caller holds a GuiScope.
+static QImage DrawSmallPage()
 {
-    GuiScope gui;
     // 12 points at 300 dpi are 50 pixels.
     QImage image(1400, 260, QImage::Format_Grayscale8);
     image.fill(255);
@@ -34,6 +38,16 @@
         p.drawText(QPointF(60, 90), QString::fromLatin1(lines[0]));
         p.drawText(QPointF(60, 190), QString::fromLatin1(lines[1]));
     }
+    return image;
+}
+
+// Expects every word of the small page among `words`, on the line it was drawn on.
+static void ExpectDrawnWords(const std::vector<PageWord> &words);
+
+TEST(PageRecognizer, KnownWordsOfASmallPageAreFoundWhereTheyWereDrawn)
+{
+    GuiScope gui;
+    const QImage image = DrawSmallPage();
     TempDir dir;
     const std::string path = dir.File("0001.TIF");
     WriteBilevelTiff(image, path);
@@ -42,17 +56,44 @@
     const PageText page = RecognizePageFile(engine, path, { 1995, 3, 1 });
     EXPECT_EQ(page.width, 1400);
     EXPECT_EQ(page.height, 260);
+    ExpectDrawnWords(page.words);
+}
+
+static void ExpectDrawnWords(const std::vector<PageWord> &words)
+{
     for (const char *expected : { "Antenna", "tuner", "with", "coax", "baluns", "Resistor", "2N2222", "frequency" }) {
         SCOPED_TRACE(expected);
-        const auto it
-            = std::find_if(page.words.begin(), page.words.end(), [&](const PageWord &w) { return w.text == expected; });
-        ASSERT_NE(it, page.words.end());
+        const auto it = std::find_if(words.begin(), words.end(), [&](const PageWord &w) { return w.text == expected; });
+        ASSERT_NE(it, words.end());
         // On its own line, inside the picture, and believed.
-        const bool first = it - page.words.begin() < 5;
+        const bool first = it - words.begin() < 5;
         EXPECT_LT(std::abs(it->box.y + it->box.height / 2 - (first ? 75 : 175)), 30);
         EXPECT_GT(it->box.width, 0);
         EXPECT_GT(it->confidence, 50);
     }
+}
+
+TEST(PageRecognizer, PixelsHandedToTheEngineAreReadInGrayAndBilevel)
+{
+    GuiScope gui;
+    const QImage image = DrawSmallPage();
+    PageRecognizer engine;
+    {
+        SCOPED_TRACE("8 bits a pixel");
+        const auto stride = static_cast<std::size_t>(image.bytesPerLine());
+        ExpectDrawnWords(engine.Recognize(image.constBits(), 1400, 260, stride, 300));
+    }
+    // Most significant bit first, 1 white; rows of 175 bytes padded to 180, resolution unknown.
+    std::vector<std::uint8_t> bits(180 * 260);
+    for (int y = 0; y < 260; ++y) {
+        const std::uint8_t *row = image.constScanLine(y);
+        for (int x = 0; x < 1400; ++x) {
+            if (row[x] >= 128)
+                bits[y * 180 + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    SCOPED_TRACE("1 bit a pixel");
+    ExpectDrawnWords(engine.Recognize(bits.data(), 1400, 260, 180, 0, 1));
 }
 
 TEST(PageRecognizer, MissingLanguageDataNamesThePackage)
